The code for asynchronous lookups releases async_mutex and frees its request records by hand. Each function that locks the pending list must reach its own UnlockPending call. Whoever takes an AsyncRequest off the list, or fails before listing it, must remember a separate free. A return added in the wrong place would leave the mutex held or leak a record, and nothing in the code shows who owns a record. Tie the mutex and the request records to scope, so that leaving a function releases them. Results, trace lines, posted messages and stored errors must stay as they are.

The pending list is protected by a pair of free functions. LockPending returns false when async_mutex is null, and otherwise waits for the mutex and returns true. UnlockPending calls ReleaseMutex. Four functions use the pair: Issue, AsyncReplyArrived, FailPendingLookups and WSACancelAsyncRequest. Each one has to place its UnlockPending call correctly on every path that follows a successful lock. The paths are balanced today, so I am not chasing a deadlock. The weakness is that the balance depends on care alone.

The request records have the same problem. An AsyncRequest comes from calloc in Issue and is then freed in whichever place finishes with it. Issue frees it when the handle is 0 or the lock is missing, and again after delivering a completion that arrived first. AsyncReplyArrived, FailPendingLookups and WSACancelAsyncRequest each call Unlink and then free. Append and Unlink take and return plain pointers or nothing, so their signatures do not say that ownership moves into the list and out of it again.

C++ already has the idiom for both, which is an object whose destructor does the release. For the mutex I want a small class, PendingLock, that waits in its constructor and releases in its destructor. For the record I want a std::unique_ptr with a deleter that calls free, under the alias RequestOwner. Once both exist, a later early return in any of these functions is harmless.

std::lock_guard does not fit directly. async_mutex is a Win32 mutex handle, the wait goes through ZEM_WAIT so that it is traced, and the handle may be null. A lock_guard would need an adapter with lock and unlock members and would still have no way to report that there is no mutex. PendingLock answers that with Held, and every caller checks it before touching the list. It also keeps the handle it waited on, so the destructor releases exactly that mutex.

I considered replacing the hand-linked list with std::list as well. That would bring in allocation that throws, whereas Issue handles a failed calloc by tracing "malloc=>NULL" and storing WSAENOBUFS. Keeping calloc and wrapping its result leaves that handling alone, because testing a unique_ptr reads the same as testing the pointer. The deleter calls free to match the allocation, so no new or delete enters the picture.

The ownership rule becomes part of the signatures. Append takes a RequestOwner by value and releases it into the list, so a caller has to write std::move and visibly gives the record up. Unlink returns a RequestOwner, so whoever takes a record off the list holds it. A caller with no further use for the record drops the result, and that frees it. This deserves a comment on Unlink, since a bare Unlink(request) would otherwise look like a leak to someone used to the old form.

Issue needs the most thought, because its exit line is written after the mutex is released and I want that order kept. If PendingLock were a local of Issue, it would still be held while ExitLine runs. I therefore move the locked part into a helper, ListOrDeliver, which either hands the request the completion that came first or appends it. The helper writes the releasing line while it still holds the lock, as happens now, and the lock ends when it returns.

Take a call where the server answers with task handle 0. Today the condition is true before LockPending is tried, the record is freed, the exit line shows 0 and the call returns nullptr. With the helper, the same condition stops before ListOrDeliver is called, the exit line shows 0, nullptr is returned, and the owner frees the record as Issue ends. The free now comes after the trace instead of before it, which no caller can observe.

Now take handle 7 with its completion already kept. Today Issue claims that completion, decodes it, calls Deliver, frees both objects, writes the releasing line, unlocks and returns 7 as a handle. In the new form ListOrDeliver does the same work in the same order. The difference is that the request is not moved into the list, so it is freed when the helper's parameter is destroyed. That can happen just after the mutex is released, which is safe because the record was never listed and no other thread can reach it.

The kept completion itself stays with FreeEarly. That function belongs to the other list and does its own bookkeeping, and ListOrDeliver calls it in one place with no return between the claim and the call. Wrapping it too would spread this work into the code for early completions without removing a real hazard, so I leave it out.

AsyncReplyArrived and FailPendingLookups become simple. In the first, the lock covers the rest of the function and the matched request is still delivered before it is unlinked. In the second, each pass of the loop takes the head of the list into a RequestOwner, posts the failure with WSAMAKEASYNCREPLY(0, error), and frees the record at the end of the pass. The kept completions are still dropped afterwards under the same lock. The listener calls the first function and the server watch calls the second with WSAENETDOWN, and neither signature changes.

WSACancelAsyncRequest needs an explicit inner block. It stores WSAEALREADY only after unlocking, and StoreError hands the code to the server, so the mutex must not be held across it. The block ends the lock before that check, and a short comment says why it is there. If the mutex is missing, nonePending stays false and result is left alone, exactly as when LockPending returns false.

Two inputs show that the cancel is unchanged. With an empty list and a server result of 0, the present lines set nonePending, write the line about no outstanding requests, turn result into SOCKET_ERROR, which is -1, and store WSAEALREADY. The new lines do the same. With handle 5 pending and a result of 0, the record is found, unlinked and freed, and 0 is returned. With handle 5 pending and a nonzero result, the record stays on the list for the completion still on its way.

Tests should pin the behaviour around the releases. After each of the four functions, another thread should be able to take async_mutex at once, including after a cancel on an empty list. A completion that arrives before its request is listed should post exactly one message, and so should one that arrives afterwards. Failing the pending lookups with two requests listed should post two messages and leave the list empty, so that a following cancel gives WSAEALREADY. The only new headers are memory and utility from the standard library.

@@ -4,8 +4,10 @@
 #include "entry_layout.h"
 #include "internal.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 namespace zem {
 
@@ -42,20 +44,37 @@
 // A real completion is at most the header and a 210-byte record.
 constexpr size_t kEarlyPayloadMax = 4096;
 
-bool LockPending() {
-    if (!async_mutex)
-        return false;
-    ZEM_WAIT(async_mutex, INFINITE);
-    return true;
-}
-
-void UnlockPending() {
-    ReleaseMutex(async_mutex);
-}
+// Holds async_mutex until the end of its scope. Without a mutex it holds nothing, and then
+// the lists must not be touched: every user asks Held() first.
+class PendingLock {
+  public:
+    PendingLock() : mutex_(async_mutex) {
+        if (mutex_)
+            ZEM_WAIT(mutex_, INFINITE);
+    }
+    PendingLock(const PendingLock &) = delete;
+    PendingLock &operator=(const PendingLock &) = delete;
+    ~PendingLock() {
+        if (mutex_)
+            ReleaseMutex(mutex_);
+    }
+    bool Held() const { return mutex_ != nullptr; }
+
+  private:
+    HANDLE mutex_;
+};
 
 // ---- the pending list ----
 
-void Append(AsyncRequest *request) {
+// Requests come from calloc, so their owner gives them back with free.
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+// Owns a request that is not listed; from Append to Unlink the list owns it.
+using RequestOwner = std::unique_ptr<AsyncRequest, FreeBlock>;
+
+void Append(RequestOwner owned) {
+    AsyncRequest *request = owned.release();
     request->next = nullptr;
     request->prev = nullptr;
     if (!pendingRequests) {
@@ -76,7 +95,8 @@
     return nullptr;
 }
 
-void Unlink(AsyncRequest *request) {
+// Takes the request off the list and hands it to the caller; dropping the result frees it.
+RequestOwner Unlink(AsyncRequest *request) {
     if (request->prev)
         request->prev->next = request->next;
     else
@@ -85,6 +105,7 @@
         request->next->prev = request->prev;
     request->next = nullptr;
     request->prev = nullptr;
+    return RequestOwner(request);
 }
 
 // ---- completions that came early ----
@@ -391,6 +412,25 @@
     return reinterpret_cast<HANDLE>(intptr_t(taskHandle));
 }
 
+// Lists a request whose lookup the server has started, or completes it at once when its
+// completion came first. False when there is no mutex to guard the lists: the request is
+// dropped then.
+bool ListOrDeliver(const LookupTexts &t, RequestOwner pending) {
+    PendingLock lock;
+    if (!lock.Held())
+        return false;
+    if (EarlyCompletion *early = ClaimEarly(pending->taskHandle)) {
+        AsyncReply reply;
+        AsyncReplyDecode(MakePayload(early->payload, early->size), &reply);
+        Deliver(pending.get(), reply);
+        FreeEarly(early);
+    } else {
+        Append(std::move(pending));
+    }
+    Trace(kTraceDetail, t.releasing);
+    return true;
+}
+
 // Steps shared by the six calls once their arguments have passed: send, learn the task
 // handle, list the request (or hand it the completion that came first).
 HANDLE Issue(const LookupTexts &t, int port, HWND hWnd, UINT wMsg, char *buf, int buflen,
@@ -403,7 +443,7 @@
         return nullptr;
     }
     // Made before anything is sent: a lookup the library could not follow is not started.
-    AsyncRequest *pending = static_cast<AsyncRequest *>(calloc(1, sizeof *pending));
+    RequestOwner pending(static_cast<AsyncRequest *>(calloc(1, sizeof(AsyncRequest))));
     if (!pending) {
         Trace(kTraceAlarm, "malloc=>NULL");
         StoreError(WSAENOBUFS);
@@ -426,23 +466,10 @@
     Trace(kTraceDetail, t.issuing);
 
     // Handle 0: the server started no lookup, so no completion will come for it.
-    if (taskHandle == 0 || !LockPending()) {
-        free(pending);
+    if (taskHandle == 0 || !ListOrDeliver(t, std::move(pending))) {
         ExitLine(t, t.exit, port, 0);
         return nullptr;
     }
-    EarlyCompletion *early = ClaimEarly(taskHandle);
-    if (early) {
-        AsyncReply reply;
-        AsyncReplyDecode(MakePayload(early->payload, early->size), &reply);
-        Deliver(pending, reply);
-        FreeEarly(early);
-        free(pending);
-    } else {
-        Append(pending);
-    }
-    Trace(kTraceDetail, t.releasing);
-    UnlockPending();
     ExitLine(t, t.exit, port, int(taskHandle));
     return AsHandle(taskHandle);
 }
@@ -493,7 +520,8 @@
         return;
     }
     Trace(kTraceDetail, "COPYDATA ASYNC_REPLY entered user handle = %d", int(reply.handle));
-    if (!LockPending())
+    PendingLock lock;
+    if (!lock.Held())
         return;
     AsyncRequest *request = FindPending(reply.handle);
     if (!pendingRequests)
@@ -501,28 +529,25 @@
     if (request) {
         Deliver(request, reply);
         Unlink(request);
-        free(request);
     } else {
         Park(data, reply.handle);
     }
-    UnlockPending();
 }
 
 void FailPendingLookups(int error) {
-    if (!LockPending())
+    PendingLock lock;
+    if (!lock.Held())
         return;
     // Nothing will come for them now: each window hears of it as a failed lookup.
-    while (AsyncRequest *r = pendingRequests) {
-        Unlink(r);
-        Post(r, WSAMAKEASYNCREPLY(0, error));
-        free(r);
+    while (pendingRequests) {
+        RequestOwner r = Unlink(pendingRequests);
+        Post(r.get(), WSAMAKEASYNCREPLY(0, error));
     }
     while (earlyCompletions) {
         EarlyCompletion *early = earlyCompletions;
         earlyCompletions = early->next;
         FreeEarly(early);
     }
-    UnlockPending();
 }
 
 } // namespace zem
@@ -632,21 +657,21 @@
                                                     kFormNoSleep, kCancelTexts))
                          .Int(SOCKET_ERROR);
     bool nonePending = false;
-    if (LockPending()) {
-        nonePending = pendingRequests == nullptr;
+    // The lock ends with this block: StoreError hands its code to the server, and the mutex
+    // is not held across that.
+    {
+        PendingLock lock;
+        nonePending = lock.Held() && !pendingRequests;
         if (nonePending) {
             Trace(kTraceDetail, "WSACancelAsyncRequest No async requests are outstanding");
             result = SOCKET_ERROR;
-        } else if (result == 0) {
+        } else if (lock.Held() && result == 0) {
             // Only a cancel the server carried out ends the request here: one it refused
             // (the lookup already done) still has its completion on the way, which must
             // find its record.
-            if (AsyncRequest *cancelled = FindPending(taskHandle)) {
+            if (AsyncRequest *cancelled = FindPending(taskHandle))
                 Unlink(cancelled);
-                free(cancelled);
-            }
         }
-        UnlockPending();
     }
     if (nonePending)
         StoreError(WSAEALREADY);
